With a source in degrees and a cylindrical world map that is cut at 180 degrees, `MapProjection` gives two answers for longitudes past 180. Positions are placed beyond the end of the map, but a box with the same longitudes is not: it lands at the other end, or spreads over nearly the whole width if it crosses the cut. An extent brought over this way does not surround the features it belongs to. A box should lie where its positions lie, however many times round the world it reaches. Boxes inside -180 to 180 and other maps should stay as they are.

`MapProjection` has two `transform` overloads, and they disagree about longitudes past 180 degrees. The overload for positions notes that what lies beyond 180 degrees came out at the other end of the map, and it corrects each such x by whole multiples of `turn`. The overload for boxes returns `movedBox(handle, box)` without any use of `turn`. Whatever the transformation does with a longitude of 190 therefore stays in the box, although it has been corrected in the positions.

Take a source in degrees and Web Mercator as the target, where one turn is about 40075016.69 metres. A position at longitude 190 first comes out at about -18924313.43, the x of -170, and the correction moves it to 21150703.25. A box from 190 to 200 degrees, however, should come out today at about -18924313.43 to -17811118.53. The features lie past the right end of the map while their box lies near the left end, so the two do not even touch.

A box that crosses the cut is wrong in a different way. For 170 to 190 degrees, some points on the edges land near the right end of the map and others near the left end. The bounds around them are then nearly as wide as the whole map, although the data covers only 20 degrees. The part that really lies beyond the end is still missing from that box.

This matters to at least one caller. `OgrVectorLayer` takes the transformed extent and restricts it with `within(reach)`. For a box that does not meet the reach, `within` returns the box itself, so an extent wholly beyond the end of the map keeps its place once it is computed correctly. Today the 190 to 200 extent falls inside the reach at the wrong end, and nothing downstream can detect that.

The simplest idea is to apply the position formula to the left and right bounds that `movedBox` returns. That works for 190 to 200, but not for 170 to 190, because those bounds no longer belong to the box's own left and right longitudes. The information is lost as soon as points from both sides of the cut go into one minimum and maximum. The box therefore has to be divided at the cut before it is transformed.

Another idea is to scale the longitudes by `turn / 360` and transform only the latitudes. I prefer not to do this, because positions go through the real transformation, and a change of datum could make its x differ slightly from plain scaling. If both overloads use the same transformation, the box follows the positions more closely than a second formula would.

So I number the circuits of the world. Circuit 0 runs from -180 to 180, circuit 1 from 180 to 540, and circuit -1 from -540 to -180. `circuitsOf` finds the first and last circuit of a box. `movedPart` shifts the box back by whole circuits, clamps it to -180 and 180, passes it to `movedBox`, and adds `circuit * turn` to the resulting left and right. `movedInCircuits` then joins the parts.

For 190 to 200, both the first and the last circuit are 1. The part becomes -170 to -160, and after one turn is added the result is about 21150703.25 to 22263898.16, which matches the positions. For 170 to 190, the circuits are 0 and 1. Their parts give 18924313.43 to 20037508.34 and 20037508.34 to 21150703.25, so the joined box runs from 18924313.43 to 21150703.25.

The cut itself needs care. I use `std::floor` for the left side and `std::ceil` for the right, so a box that starts at 180 begins in circuit 1 and a box that ends at 180 stays in circuit 0. This avoids an extra part without width. The exception is a box that has no width and lies exactly on a cut, for example at 540: its first circuit is 2 and its computed last circuit is 1. Taking the maximum of the two makes it a single part in circuit 2.

A loop over every circuit would be risky, because an extent comes from the data and a damaged source may state any number. At most three parts are needed: the first circuit, one complete circuit if any lie in between, and the last. The complete one stands for all the circuits between, since they differ only by whole turns and have the same latitudes. The cost is therefore at most three calls of `movedBox`, however wide the box is.

Infinite bounds need a decision too, since the header promises an empty box where the result is nowhere or endless. If `turn * first` or `turn * last` is not finite, the new function returns an empty `WorldBox`. That covers an infinite longitude as well as one so large that counting it in turns overflows. If any single part comes back empty, the whole result is empty, because a box around only some of the parts would look valid and be wrong.

The new path is taken only if `turn` is greater than 0, the box is not empty, and its left or right passes 180 degrees in either direction. Every other box goes straight to `movedBox` as it does now. The emptiness check belongs in that condition because an empty `WorldBox` has infinite sides, which `isBeyondDateLine` would accept. The position overload keeps its formula; I only replace `2.0 * halfTheWorld` with the named constant that the circuits also use, which has the same value.

One limit remains with the caller. For a source running from 0 to 360 degrees, the box now spans 0 to about 40075016.69, and restricting it to a reach that ends at 180 degrees leaves 0 to 20037508.34. That is still an improvement, because the extent no longer includes a western half in which no position lies. Whether the layer should keep the portion beyond the reach is a question for `OgrVectorLayer`, and I leave it alone here.

A test should pin the agreement between the two overloads rather than only fixed numbers. It can bring over the corners of a box as positions and check, within a small tolerance, that the box has the same left and right. Good inputs for Web Mercator are 190 to 200, 170 to 190, -200 to -190, 0 to 360, and a box several circuits wide. It should also check that an infinite side gives an empty box, and that a box from -180 to 180 still spans exactly one turn.

@@ -3,8 +3,10 @@
  * make builds the transformation and works out two facts about the target once. Its reach is the
  * extent of its area of use when that spans more than half the world. Its turn is the width of one
  * circuit when the map is a cylinder fed with degrees. The position transform converts positions
- * in batches and, given a turn, moves longitudes past 180 degrees beyond the end of the map; the
- * box transform goes through movedBox.
+ * in batches and, given a turn, moves longitudes past 180 degrees beyond the end of the map. The
+ * box transform goes through movedBox. Given a turn, a box that leaves the range from -180 to 180
+ * degrees is first cut into its circuits of the world, and each part is put where the positions in
+ * it come to lie, so that a box surrounds its positions there too.
  */
 #include <plugins/vector/MapProjection.h>
 
@@ -20,6 +22,7 @@
 
 constexpr int pointsPerEdge = 21;         // of a box, between its corners
 constexpr double halfTheWorld = 180.0;    // degrees of longitude
+constexpr double wholeWorld = 360.0;      // likewise; one circuit
 constexpr std::size_t mostAtOnce = 65536; // positions in a call
 
 struct SystemCloser
@@ -28,6 +31,8 @@
 };
 using SystemPointer = std::unique_ptr<void, SystemCloser>;
 
+// Knows nothing of turns: what a box in degrees has beyond 180 may come out at the other end of the
+// map. movedInCircuits is for such boxes.
 WorldBox movedBox(OGRCoordinateTransformationH way, const WorldBox& box)
 {
     WorldBox moved;
@@ -113,6 +118,67 @@
     return std::abs(longitude) > halfTheWorld;
 }
 
+// The circuits of the world that a box in degrees has a part in. Circuit 0 runs from -180 to 180,
+// circuit 1 from 180 to 540, circuit -1 from -540 to -180.
+struct Circuits
+{
+    double first = 0.0; // whole numbers, but a longitude may be too large for an int
+    double last = 0.0;
+};
+
+Circuits circuitsOf(const WorldBox& box)
+{
+    Circuits circuits;
+    // A box that only touches a cut stays on its own side: one that starts at 180 begins in
+    // circuit 1, one that stops at 180 ends in circuit 0.
+    circuits.first = std::floor((box.left + halfTheWorld) / wholeWorld);
+    circuits.last = std::ceil((box.right - halfTheWorld) / wholeWorld);
+    // A box without width that lies on a cut would end before it begins.
+    circuits.last = std::max(circuits.first, circuits.last);
+    return circuits;
+}
+
+// Brings over what a box in degrees has in one circuit, and puts it that many turns along the map.
+WorldBox movedPart(OGRCoordinateTransformationH way, const WorldBox& box, double circuit,
+                   double turn)
+{
+    WorldBox part = box;
+    part.left = std::max(-halfTheWorld, box.left - circuit * wholeWorld);
+    part.right = std::min(halfTheWorld, box.right - circuit * wholeWorld);
+    WorldBox moved = movedBox(way, part);
+    moved.left += circuit * turn; // an empty box stays empty
+    moved.right += circuit * turn;
+    return moved;
+}
+
+// For a box in degrees that goes beyond 180, on a map with a turn.
+WorldBox movedInCircuits(OGRCoordinateTransformationH way, const WorldBox& box, double turn)
+{
+    const Circuits circuits = circuitsOf(box);
+    // An endless box, or one too far away to be counted in turns, is left empty.
+    if (!std::isfinite(turn * circuits.first) || !std::isfinite(turn * circuits.last)) {
+        return WorldBox();
+    }
+    // The circuits between the first and the last are complete and differ by whole turns only. One
+    // stands for them all, so that a box of any width takes three parts at most.
+    std::vector<double> needed = {circuits.first};
+    if (circuits.last - circuits.first > 1.0) {
+        needed.push_back(circuits.first + 1.0);
+    }
+    if (circuits.last > circuits.first) {
+        needed.push_back(circuits.last);
+    }
+    WorldBox moved;
+    for (const double circuit : needed) {
+        const WorldBox part = movedPart(way, box, circuit, turn);
+        if (part.isEmpty()) {
+            return WorldBox(); // a box around the other parts would pass for the whole
+        }
+        moved.add(part);
+    }
+    return moved;
+}
+
 } // namespace
 
 std::unique_ptr<MapProjection> MapProjection::make(const QString& sourceWkt, int targetEpsg,
@@ -163,7 +229,7 @@
     // what lies beyond 180 degrees came out at the other end of the map: shapes would be torn apart
     for (std::size_t i = 0; i < longitudes.size(); ++i) {
         if (isBeyondDateLine(longitudes[i])) {
-            (*xs)[i] += turn * std::round(longitudes[i] / (2.0 * halfTheWorld) - (*xs)[i] / turn);
+            (*xs)[i] += turn * std::round(longitudes[i] / wholeWorld - (*xs)[i] / turn);
         }
     }
     return reached;
@@ -172,7 +238,11 @@
 WorldBox MapProjection::transform(const WorldBox& box) const
 {
     const GdalErrors errors;
-    return movedBox(handle, box);
+    // The same condition as for positions. An empty box has infinite sides, which would pass for
+    // longitudes beyond 180.
+    const bool goesOn = turn > 0.0 && !box.isEmpty() &&
+                        (isBeyondDateLine(box.left) || isBeyondDateLine(box.right));
+    return goesOn ? movedInCircuits(handle, box, turn) : movedBox(handle, box);
 }
 
 } // namespace Corvane::Map
